With clock-time labels on the point axis, a recording that runs past midnight shows the same time of day for points on different days. Points from another day than the recording's first timed point should also show their date, so long recordings can be read unambiguously.

PointLabel formats the Clock form as HH:mm:ss.zzz and nothing else, so the day is lost. If the first timed row is from 17 May at 23:59:58.000 and another arrives exactly 24 hours later, both are labelled 23:59:58.000. The history is meant to hold a day of streaming or more, so this is an ordinary case for a long run.

I want the date only where it tells the reader something. Putting it on every label would widen the common single-day recording for no gain, and would change text that callers get today. So I compare the row's local date with that of the first timed row, and put MM-dd in front when they differ. The Seconds case already searches for that first time in its own loop, so I move the search into a small helper, FirstTime, which both cases use. It starts at the column's First() instead of 0. Forgotten values read as NaN, so the old loop skipped them anyway and the seconds do not change.

With the first row at 23:59:58.000 on 17 May and a later one at 00:00:01.250 on 18 May, the later label is 00:00:01.250 today and becomes 05-18 00:00:01.250. The first row keeps 23:59:58.000, and the Seconds form of the later row is 3.250 before and after. Comparing for inequality also covers a system clock set back across midnight: that row gets its date too. Once the history has forgotten the whole first day, the next day becomes the reference and its labels lose the date, which is still unambiguous among the rows that are kept.

The dated label stays on one line, because a line break would probably force a full layout at each replot of a stream. It is six characters wider, so the spacing on a narrow chart still has to be checked by eye. A test should pin a same-day row without a date, a row after midnight with one, and unchanged seconds for both. It should build its times from local QDateTime values, so that it does not depend on the machine's time zone.

@@ -252,6 +252,14 @@
 // The seam where the pixels a scroll moved meet those drawn afresh: the newest point of the
 // last picture carried the line's end cap, and antialiased lines reach a pixel beyond.
 constexpr int kScrollSeam = 3;
+
+// The time of the first row still kept that has one; NaN when none has.
+double FirstTime(const THistoryColumn& times) {
+    for (qint64 i = times.First(); i < times.Size(); ++i)
+        if (std::isfinite(times.At(i)))
+            return times.At(i);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 void StyleAxis(QCPAxis* axis, bool drawn) {
     QPen line(kSilver, 1);
@@ -370,16 +378,15 @@
     switch (pointLabels_) {
     case TPointLabels::Number:
         return QString::number(row);
-    case TPointLabels::Seconds: {
-        // From the first row with a time.
-        for (qint64 i = 0; i <= row; ++i)
-            if (std::isfinite(times_.At(i)))
-                return QString::number((ms - times_.At(i)) / 1000.0, 'f', 3);
-        return QString();
-    }
-    case TPointLabels::Clock:
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+    case TPointLabels::Seconds:
+        return QString::number((ms - FirstTime(times_)) / 1000.0, 'f', 3);
+    case TPointLabels::Clock: {
+        // A row of another day than the first one's gives its date too.
+        const auto at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+        const auto first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(FirstTime(times_)));
+        return at.toString(at.date() == first.date() ? QStringLiteral("HH:mm:ss.zzz")
+                                                     : QStringLiteral("MM-dd HH:mm:ss.zzz"));
+    }
     }
     return QString();
 }
